In the report designer, changing a single property of a page, band or object also alters numbers nobody touched. The property fields show lengths rounded to two decimals and never below zero, and the next change to any field in the panel writes those displayed numbers back. Renaming an object can therefore move it slightly, or pull one with a negative position to zero, and the next save makes that permanent. A number the user has not changed should keep its exact value in the template, while numbers the user does change are stored as they are today.

The cause lies in how storeProperties treats its panel. It copies the whole panel into the template, whichever control has changed, and for each number it assigns the spin box's value() unconditionally. That is harmless only if the spin box holds exactly the number that the template holds, and for a QDoubleSpinBox this is not guaranteed.

The comment above mmBox states the difference openly: two decimals and a minimum of 0 also apply to values set by code, so a loaded value is rounded and limited the same way as a typed one. Displaying a value therefore loses information, and storeProperties makes that loss permanent in tpl_ as soon as any other field of the same panel raises its signal. The panel shows no sign of it, because the number on display stays the same before and after.

Take an object with left at 12.347 and top at -3, and suppose the user types one letter into propName_. The two position fields are probably built by mmBox like the other lengths, so they show 12.35 and 0. Under the present lines o.left becomes 12.35 and o.top becomes 0, so a rename shifts the object down by three millimetres. With the new lines both fields are found to show just what the template's numbers look like, so 12.347 and -3 stay and the name alone is different.

A second example is a line width of 0.176 mm, which is about half a point. The field shows 0.18, and today altering the name or the position is enough to store 0.18. Afterwards 0.176 survives such a change. If the user steps the field from 0.18 to 0.28, the field no longer matches what 0.176 would look like, and 0.28 is stored exactly as today.

The rule I want is that a number is written only if the spin box shows something other than what it would show for the template's present value. shownValue computes that expected display by doing what QDoubleSpinBox::setValue does: it rounds to the box's decimals and then limits the result to the range. storeValue compares this with value() and assigns on a difference. Since decimals and range are read from the box itself, fields with other settings, such as propSize_, need no special treatment.

Raising the number of decimals in mmBox would be the shorter remedy, but it does not solve the problem. Lengths would appear with long tails of digits, some values would still be rounded, and the minimum of 0 would still overwrite a negative position. Allowing negative input as well would change what users can type, and that is a separate decision from not damaging values they leave alone.

Another way is to let each control store only its own property. That would replace the one shared store by a handler for each field, and the present design of reading the whole panel is simple and otherwise sound. Remembering the loaded numbers in members is possible too, but then a second copy of the state has to be kept current after each load and each store. The comparison with the template needs no extra state, because the template already is the reference.

The comparison uses exact equality of doubles, which deserves some care. As far as I know, setValue rounds by formatting the number with the box's decimals and parsing the text again, so shownValue goes the same way through QString::number and toDouble and arrives at the same double. A value reached by stepping might carry a tiny binary error. In that case the comparison reports a difference and the box's value is stored, which is what happens today, so the worst outcome is the present behaviour.

The integer field propColumns_ has no rounding, but a spin box limits an integer just as it limits a double. A band whose columns value lies outside the field's range would be changed by a mere edit of its name or height. A small overload of shownValue for QSpinBox covers this, and storeValue works for both kinds because it is a template over the box type and the number type.

One consequence follows from the rule. If the template holds -3 and the field shows 0, the user cannot store 0 by entering 0 again, since the field does not change. Today this entry alone raises no signal either, but a later change elsewhere in the panel would store the 0. Afterwards the user has to move the field to another value and back, and then 0 is stored. I accept that, because the alternative is to change positions without being asked.

The precondition of storeProperties stays as it is: the panel must have been loaded for the current selection. If the template's number changes behind the panel's back, the box differs from the expected display and its old number is written, as happens now. The comments need attention, however. The one above storeProperties should say that untouched numbers keep their value, and the one above mmBox should point out that its rounding concerns the display. The function probably also enlarges a band when an object reaches below it, and that check then works with the exact numbers, which is what it should compare.

A test should put an object with left 12.347 and top -3 into the report's definition before opening DesignerWindow, select it, change its name through propName, and expect both numbers unchanged in definition(). It should then set propLeft to 20 and expect 20 there while top is still -3. Similar cases belong to the page, with a margin of 10.004 and a change of propEndless, and to a band with a height of 8.004 whose propNewPage is toggled. Setting a field away and back to the displayed number should store the displayed number, which pins down that deliberate changes still arrive.

@@ -48,8 +48,29 @@
 // insert in the field tree.
 enum { kRoleBand = Qt::UserRole, kRoleObject, kRoleReference };
 
+// The number a spin box displays for a value of the template. It repeats what
+// QDoubleSpinBox::setValue does: round to the decimals of the box, then limit to its range.
+double shownValue(const QDoubleSpinBox* box, double value) {
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// A whole number is only limited.
+int shownValue(const QSpinBox* box, int value) {
+    return qBound(box->minimum(), value, box->maximum());
+}
+
+// Takes the number of a spin box over into the template, but only when the box shows something
+// else than it would for the template's present value. A number the user has left alone thus keeps
+// its exact value, even one with more decimals than the box shows or outside the range of the box.
+template <typename Box, typename Number>
+void storeValue(const Box* box, Number& value) {
+    if (box->value() != shownValue(box, value)) value = box->value();
+}
+
 // Builds a millimetre field. Two decimals and a minimum of 0 also apply to values set by code, so
-// a loaded value is rounded and limited the same way as a typed one.
+// a loaded value is rounded and limited the same way as a typed one. This concerns the display
+// only: storeValue keeps the template's own number until the field is changed.
 QDoubleSpinBox* mmBox(QWidget* parent, const char* name, double max = 2000) {
     auto* b = new QDoubleSpinBox(parent);
     b->setObjectName(QLatin1String(name));
@@ -745,20 +766,22 @@
     loading_ = false;
 }
 
-// Copies the whole panel of the selection into the template, whichever control has changed. This
-// is correct as long as the panel was loaded for the same selection, so callers check loading_
-// first and a new selection goes through select.
+// Copies the whole panel of the selection into the template, whichever control has changed.
+// Numbers go through storeValue, because a spin box may show a rounded or limited value that must
+// not replace the exact one when another control was edited. All this is correct as long as the
+// panel was loaded for the same selection, so callers check loading_ first and a new selection
+// goes through select.
 void DesignerWindow::storeProperties() {
     if (sel_.band < 0) {
         tpl_.title = propTitle_->text();
         PageSetup& p = tpl_.page;
-        p.width = propPageWidth_->value();
-        p.height = propPageHeight_->value();
+        storeValue(propPageWidth_, p.width);
+        storeValue(propPageHeight_, p.height);
         p.landscape = propOrientation_->currentIndex() == 1;
-        p.marginLeft = propMarginLeft_->value();
-        p.marginTop = propMarginTop_->value();
-        p.marginRight = propMarginRight_->value();
-        p.marginBottom = propMarginBottom_->value();
+        storeValue(propMarginLeft_, p.marginLeft);
+        storeValue(propMarginTop_, p.marginTop);
+        storeValue(propMarginRight_, p.marginRight);
+        storeValue(propMarginBottom_, p.marginBottom);
         p.endless = propEndless_->isChecked();
         // Limited by both the table and the list, so that neither is read past its end. A cell
         // without an item keeps its former value.
@@ -774,12 +797,12 @@
     if (sel_.object < 0) {
         Band& b = tpl_.bands[sel_.band];
         b.name = propBandName_->text().trimmed();
-        b.height = propBandHeight_->value();
+        storeValue(propBandHeight_, b.height);
         b.dataSet = propDataSet_->currentText().trimmed();
         b.condition = propCondition_->text().trimmed();
         b.startNewPage = propNewPage_->isChecked();
-        b.columns = propColumns_->value();
-        b.columnGap = propColumnGap_->value();
+        storeValue(propColumns_, b.columns);
+        storeValue(propColumnGap_, b.columnGap);
         view_->relayout();
         // Name and data set of a band appear in its tree caption, so the tree is rebuilt.
         changed(true);
@@ -788,12 +811,12 @@
     ReportObject& o = tpl_.bands[sel_.band].objects[sel_.object];
     o.name = propName_->text().trimmed();
     o.text = propText_->toPlainText();
-    o.left = propLeft_->value();
-    o.top = propTop_->value();
-    o.width = propWidth_->value();
-    o.height = propHeight_->value();
+    storeValue(propLeft_, o.left);
+    storeValue(propTop_, o.top);
+    storeValue(propWidth_, o.width);
+    storeValue(propHeight_, o.height);
     o.font.family = propFont_->currentText().trimmed();
-    o.font.size = propSize_->value();
+    storeValue(propSize_, o.font.size);
     o.font.bold = propBold_->isChecked();
     o.font.italic = propItalic_->isChecked();
     o.font.underline = propUnderline_->isChecked();
@@ -807,8 +830,8 @@
     o.frame.top = propFrameTop_->isChecked();
     o.frame.right = propFrameRight_->isChecked();
     o.frame.bottom = propFrameBottom_->isChecked();
-    o.frame.width = propFrameWidth_->value();
-    o.lineWidth = propLineWidth_->value();
+    storeValue(propFrameWidth_, o.frame.width);
+    storeValue(propLineWidth_, o.lineWidth);
     o.barcodeType = static_cast<BarcodeType>(propBarcodeType_->currentIndex());
     o.showText = propShowText_->isChecked();
     o.keepAspect = propKeepAspect_->isChecked();
